The published list tests exercise publishKeys and publishedListStatus, but never previewPublication, which promises to tell what a publish would change while writing nothing. If a preview reported other changes, left a lock file behind or accepted a list that publishing refuses, these tests would still pass. Please cover it: the changes it reports against those of the publish that follows, the untouched directory and old list, and the refusals it shares with publishing for a missing account directory, one that sshd would refuse, and a list over the size limit. Keep all existing checks.

The fixture PublishedListStatusTest sets what publishedListStatus reads against what publishKeys wrote, under a root-owned base directory. The header published_list.h also declares previewPublication, which is to take the same road as publishKeys with a report and stop before the first write. No test here calls it, so its contract rests on its comment alone. That contract has three parts worth checking: the same changes, the same refusals, and no trace left in the account's directory.

A preview is only useful if it can be trusted, and its failures would be quiet. One that counted a repeated key twice, or left the lock file it must not make, would still return a successful Publication. The best reference for its answer is the publish that follows with the same keys and the same old list. The present test already performs two such publishes, so I want a preview just before each of them and a comparison after each.

I considered one separate test that repeats the whole sequence with previews in it. It would need the same directory, the same keys and the same old list, and it would duplicate most of the existing setup. Weaving the previews into the existing sequence costs less and proves slightly more: the publishes still have to give their present results when a preview has run before them. The existing expectations therefore stay as they are and act as a second check on the preview's harmlessness.

The comparison belongs in the fixture, because it is needed twice and has four parts: the path, `added`, `removed` and `unchanged`. I call it expectForetold and let it use EXPECT_EQ, so that one run shows every field that differs. `added` holds views into the keys given, so both results must be compared while the KeyList lives. In the test, `keys` and `next` are locals of the body and outlive both results, so the views stay valid.

The other shared need is the list of names in the account's directory. The size limit test already builds one with a directory_iterator loop and expects exactly "authorized_keys". I move that loop into a fixture helper, namesInAccountDir, and sort its result. With a single name the order does not matter, but after a publish there are two names, and directory iteration promises no order. Sorting needs std::sort, hence the `<algorithm>` include.

For the first publish the keys are "k1 a", " k2 b", "k1 a" and "k3 c", and the account's directory is empty. Today the test goes straight to publishKeys and expects `added` to be "k1 a", "k2 b", "k3 c". With the preview in front, the directory must still be empty after it returns, which rules out a lock file as well as a list. The later comparison then requires the preview to have reported the same three trimmed keys, nothing removed and nothing unchanged.

After that publish the directory holds two names: the list and the lock file, which the program makes once and never removes. I pin both, using test::lockFileOf for the lock's name so that its pattern is not spelled again. This also gives the second preview its baseline, because a temporary file left by either call would appear as a third name. It matters too that the lock file now exists, since the preview takes the lock only in that case and so goes down a different branch from the first time.

The second preview is the more telling one, because there is an old list to read. The list holds "k1 a", "k2 b" and "k3 c", its mode has just been set to 0646, and the next keys are "k3 c" and "k4 d". The publish reports "k4 d" added, "k1 a" and "k2 b" removed, and 1 unchanged, and the preview must say the same. The bad mode of the list is no obstacle, as publishing judges only the directories and replaces the file.

Between that preview and the publish, the list has to be exactly what it was. Equal text is not enough, because a program that rewrote the same content would pass. I therefore also check the mode 0646, which a replacement would turn into 0600. I add the inode number and the modification time against the `st` taken after the first publish. The chmod in between changes neither of them, so any difference would come from the preview.

The size limit test refuses a list of 10 bytes under KeyFileLimits{9} and expects the full error text. A preview that ignored the limit would promise a publish that cannot happen. I ask for the preview with the same limit right after the refused publish and compare its text with the publish's, so the long message stays written in one place. The existing checks on the old text, the mode 0644 and the directory's names then cover both calls, since they come after both.

The boundary needs its other side as well. Under KeyFileLimits{10} the same keys make exactly 10 bytes, and the test already expects them to be written. The preview under that limit must succeed, report "k2 a" and "k3 b" added and "k1 old" removed, and leave the old text alone. The publish that follows there asks for no report, so expectForetold would have nothing to compare with. I state the expected changes directly instead.

The refusals of the account's directory need a test of their own, since the existing sequence never publishes into a missing or unsafe directory. A small lambda runs the preview and then the publish, expects both to fail with equal texts, and returns that text. When the directory is missing, the text must start with its path and " does not exist: ", and the directory must still be missing afterwards. I leave the advice after that prefix unspelled, because the equality of the two errors is what matters here.

For the unsafe case I make the directory and set its mode to 0777 with a separate chmod, so that the umask cannot weaken it. publishedListStatus then gives sshd's reason, and the shared error must begin with "sshd would refuse " and end with that reason. This ties preview, publish and check to one verdict without my guessing its exact wording. I first expect the reason not to be empty, as an empty one would make the ending check mean very little. No name may appear in the directory afterwards.

I leave a lock held by another run out. Showing it would need a second holder and a short deadline, and the text of that refusal would still have to be checked elsewhere. The fixture's comment needs to say that it now covers previews, and so does the comment above the size limit test. All of this still needs root and is skipped otherwise through the fixture's SetUp, and no expectation that stands today is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
@@ -49,8 +50,9 @@
                                      " has no entry in the account database");
 }
 
-// What check reads, against what publishKeys wrote, under a root-owned
-// 0755 directory outside /tmp as sshd's rule needs.
+// What check reads, against what publishKeys wrote, and what a preview
+// foretells, against what publishing then does, under a root-owned 0755
+// directory outside /tmp as sshd's rule needs.
 class PublishedListStatusTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,6 +63,24 @@
     ASSERT_TRUE(root) << root.error().text();
     root_ = *root;
   }
+  // Every name in the account's directory, lock and temporary files
+  // included, sorted.
+  std::vector<std::string> namesInAccountDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(publish_.accountDir))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A preview tells what publishing the same keys right after it did.
+  static void expectForetold(const Publication& previewed,
+                             const Publication& published) {
+    EXPECT_EQ(previewed.path, published.path);
+    EXPECT_EQ(previewed.changes.added, published.changes.added);
+    EXPECT_EQ(previewed.changes.removed, published.changes.removed);
+    EXPECT_EQ(previewed.changes.unchanged, published.changes.unchanged);
+  }
   test::RootPublishPlaces publish_;
   Account root_{};
 };
@@ -84,7 +104,13 @@
   EXPECT_FALSE(status->exists);
   EXPECT_EQ(status->sshdProblem, "");
 
+  // A preview leaves the directory empty: no list, and no lock file.
   const KeyList keys{"k1 a", " k2 b", "k1 a", "k3 c"};
+  const auto foretold =
+      previewPublication(publish_.base, root_, keys, test::runDeadline());
+  ASSERT_TRUE(foretold) << foretold.error().text();
+  EXPECT_TRUE(namesInAccountDir().empty());
+
   const auto published =
       publishKeys(publish_.base, root_, keys, test::runDeadline(), true);
   ASSERT_TRUE(published) << published.error().text();
@@ -95,6 +121,10 @@
   ASSERT_TRUE(status) << status.error().text();
   EXPECT_TRUE(status->exists);
   EXPECT_EQ(status->keys, 3u);
+  expectForetold(*foretold, *published);
+  const std::vector<std::string> names{test::lockFileOf("authorized_keys"),
+                                       "authorized_keys"};
+  EXPECT_EQ(namesInAccountDir(), names);
   struct stat st {};
   ASSERT_EQ(::stat(list.c_str(), &st), 0);
   EXPECT_EQ(status->modified.tv_sec, st.st_mtim.tv_sec);
@@ -108,9 +138,23 @@
   ASSERT_TRUE(status) << status.error().text();
   EXPECT_EQ(status->sshdProblem, "bad ownership or modes for file " + list);
 
+  // A preview of the next publish reads the list and leaves that very file
+  // in place, its text and mode as they were.
+  const KeyList next{"k3 c", "k4 d"};
+  const auto foretoldNext =
+      previewPublication(publish_.base, root_, next, test::runDeadline());
+  ASSERT_TRUE(foretoldNext) << foretoldNext.error().text();
+  EXPECT_EQ(test::readFile(list), "k1 a\nk2 b\nk3 c\n");
+  EXPECT_EQ(test::fileMode(list), 0646u);
+  struct stat kept {};
+  ASSERT_EQ(::stat(list.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, st.st_ino);
+  EXPECT_EQ(kept.st_mtim.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(kept.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+  EXPECT_EQ(namesInAccountDir(), names);
+
   // The next publish replaces it whole, with the mode it must have, and
   // tells what changed.
-  const KeyList next{"k3 c", "k4 d"};
   const auto again =
       publishKeys(publish_.base, root_, next, test::runDeadline(), true);
   ASSERT_TRUE(again) << again.error().text();
@@ -120,6 +164,7 @@
   EXPECT_EQ(again->changes.removed,
             (std::vector<std::string>{"k1 a", "k2 b"}));
   EXPECT_EQ(again->changes.unchanged, 1u);
+  expectForetold(*foretoldNext, *again);
   status = publishedListStatus(publish_.base, root_);
   ASSERT_TRUE(status) << status.error().text();
   EXPECT_EQ(status->keys, 2u);
@@ -135,7 +180,8 @@
 // The writer's limit is the reader's: a list that the next sync or check
 // could not read back is refused before anything is made or locked, and
 // the old list stays as it was, byte for byte; one of exactly the limit is
-// written.
+// written. A preview draws the same line: it refuses the one and foretells
+// the other.
 TEST_F(PublishedListStatusTest, AListLargerThanTheNextRunReadsIsRefused) {
   const std::string& dir = publish_.accountDir;
   const std::string& list = publish_.list;
@@ -152,12 +198,21 @@
             list + ": the list would be 10 bytes, more than the 9 bytes that "
                    "the next run reads back: nothing was written; remove "
                    "keys at the key service");
+  const auto refusedPreview = previewPublication(
+      publish_.base, root_, keys, test::runDeadline(), KeyFileLimits{9});
+  ASSERT_FALSE(refusedPreview);
+  EXPECT_EQ(refusedPreview.error().text(), refused.error().text());
   EXPECT_EQ(test::readFile(list), old);
   EXPECT_EQ(test::fileMode(list), 0644u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"authorized_keys"});
+  EXPECT_EQ(namesInAccountDir(), std::vector<std::string>{"authorized_keys"});
+
+  const auto foretold = previewPublication(
+      publish_.base, root_, keys, test::runDeadline(), KeyFileLimits{10});
+  ASSERT_TRUE(foretold) << foretold.error().text();
+  EXPECT_EQ(foretold->changes.added,
+            (std::vector<std::string_view>{"k2 a", "k3 b"}));
+  EXPECT_EQ(foretold->changes.removed, std::vector<std::string>{"k1 old"});
+  EXPECT_EQ(test::readFile(list), old);
 
   const auto written = publishKeys(publish_.base, root_, keys,
                                    test::runDeadline(), false,
@@ -166,5 +221,40 @@
   EXPECT_EQ(test::readFile(list), "k2 a\nk3 b\n");
 }
 
+// A preview stops where publishing does, and says the same: at an account's
+// directory that is missing, and at one that sshd would refuse. Neither
+// makes anything there.
+TEST_F(PublishedListStatusTest, APreviewRefusesTheDirectoriesPublishingDoes) {
+  const std::string& dir = publish_.accountDir;
+  const KeyList keys{"k1 a"};
+  // The error that both give for the directory as it is now.
+  const auto refusal = [&]() -> std::string {
+    const auto previewed =
+        previewPublication(publish_.base, root_, keys, test::runDeadline());
+    const auto published =
+        publishKeys(publish_.base, root_, keys, test::runDeadline(), true);
+    EXPECT_FALSE(previewed);
+    EXPECT_FALSE(published);
+    if (previewed || published)
+      return "";
+    EXPECT_EQ(previewed.error().text(), published.error().text());
+    return previewed.error().text();
+  };
+
+  const std::string missing = refusal();
+  EXPECT_TRUE(missing.starts_with(dir + " does not exist: ")) << missing;
+  EXPECT_FALSE(std::filesystem::exists(dir));
+
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  const auto status = publishedListStatus(publish_.base, root_);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_NE(status->sshdProblem, "");
+  const std::string refused = refusal();
+  EXPECT_TRUE(refused.starts_with("sshd would refuse ")) << refused;
+  EXPECT_TRUE(refused.ends_with(": " + status->sshdProblem)) << refused;
+  EXPECT_TRUE(namesInAccountDir().empty());
+}
+
 } // namespace
 } // namespace haldrin
